The placing tests' fixture only ever places group 0, and it does so with brand-new working grids. In a run those grids are kept from one group to the next, so leftovers from an earlier group could spoil a later group's padding or tile list without these fixture tests noticing. Please cover several groups placed in a row on the same working grids. The outcome must match placing with new grids, and each group must keep its own padding, names and feature count. When two features stand too close, the failure should say which two and how far apart they are.

The gap sits in the fixture's `Place`. It reseeds the generator, builds a `RunState`, a `RunControl` and a `RunContext`, declares a local `PlacingGrids` and calls `PlaceGroupFeatures` with a literal 0 as the group. A test that goes through `Place` therefore sees the first group only, on working data that no other group has touched.

That is not how the grids are meant to be used. `PlacingGrids` is documented as the working data of one group's placing, kept across groups. It holds `Padding`, the largest removal weight applied per tile, and the list phase's `List` and `ListIndex`. All three would be harmful if a group took them over unreset. The run's own documentation says that only the generator state and the number of features placed before carry over from one group to the next, so independence from the grids' history is a promise that a test may rely on.

A concrete failure shows why this matters. Suppose group 0 pads with 40 px until every tile carries a full weight, and group 1 then starts with that same `Padding`. A tile whose recorded weight is already at its maximum would probably not be cleared again, so group 1 could put features on neighbouring tiles, 16 px apart, although it asks for 24 px. Through today's `Place`, with its fresh grids and its fixed group 0, that defect cannot show.

I split `Place` in two. `PlaceGroup` takes a group index and the grids, and places with the generator wherever it stands. `Place` keeps its signature, reseeds, makes fresh grids and calls `PlaceGroup` for group 0. The tests that call `Place(seed)` get the same sequence as before, and the comment above it stays true, because a new control and new grids still come with every call.

Adding an optional grids parameter to `Place` would be shorter, but `Place` also reseeds. Reseeding between groups would restart the random sequence for each of them, whereas a run draws one continuous sequence through all its groups. Keeping the reseeding out of the per-group helper lets the new scenario follow the run.

The new fixture derives from `Placing` and sets up three groups that stress different leftovers. Group 0 asks for 100000 features with 40 px of padding on a fully valid area, which leaves padding everywhere. Group 1 also asks for 100000 features, but with 24 px of padding and a fade band, so stale weights from group 0 would matter to it. Group 2 has no padding and wants 200 features on the single valid tile (7, 9), so it needs the list phase, with a list that is much shorter than the area.

The last point depends on probability, so I checked it. A random draw hits one tile out of 1200, and the random phase gives up after 1600 misses in a row. A streak that long has a chance of about 0.26 before each hit. The chance that 200 features all go in without such a streak is 0.74 to the power of 200, which is effectively zero. The seeds are fixed as well, so the test cannot be flaky. The log is cleared before each group, so finding the list phase's text at the end proves that group 2 itself went through it.

The main check is a comparison. For each seed the three groups are placed once with fresh grids per group and once with one kept set. The placed features, the valid grid that each group leaves and the next number from the generator must all be equal. Comparing the generator matters because leftovers could change how many draws a group consumes before they change any position. I prefer this to inspecting the grids' contents, since that would tie the test to how they are reset.

Equality alone would not notice a fault that both variants share, so a second test checks the results themselves. It sorts the features by `GroupIndex` and requires 40 px between features of group 0 and 24 px between features of group 1. Both groups must leave no valid tile, because each placed feature clears at least its own tile and the requested count far exceeds 1200. Group 2 must yield exactly 200 features with `FeatureIndex` 0 at (7, 9), and that tile must still be valid.

The lower bound of 50 features for the two padded groups follows from the geometry. Under a 40 px radius a feature covers the tiles whose squared distance is at most 5, which makes 21 tiles. Emptying 1200 tiles therefore takes at least 58 features. Group 1's band is 24 px plus an inset of 16 px, so it reaches no further than 40 px and the same bound holds. Distances between features of different groups are not checked, because `PlaceGroupFeatures` applies only the group's own padding, and the mask stages that keep groups apart do not run here.

The distance checks would now be needed in a third test. The pairwise loop already stands in both list-phase tests, with the formula `std::floor(16 * std::sqrt(dy * dy + dx * dx))` written out each time, and the coverage check repeats that formula once more. I move the formula into `PixelDistance` and the loop into `KeepsDistance`, which returns a gtest `AssertionResult`. Both existing tests keep their limits of 40 and 24 and still abort on a violation.

The arithmetic does not change. For tiles two apart on a row, the old expression gives 32.0 and `PixelDistance` gives 32, and both fall short of 40. For a step of (2, 2), 16 times the root of 8 is about 45.25, which floors to 45 and passes. Converting to `int` after the floor loses nothing, and the coverage check still counts a tile as covered when the distance is below 40.

What does change is the failure text. The first list-phase test prints two bare indexes today, and the second prints only the seed, so neither names both the pair and the seed. For features 3 and 7 on adjacent tiles, the new message says that features 3 and 7 are only 16 px apart, and the caller adds the seed. In the second test the check on the original valid tiles stays in its own loop, so it now runs for all features before the distances are compared.

The rest is small. The file calls `std::count` and `std::fill` and uses `std::vector` by name, so I include `<algorithm>` and `<vector>` directly now that the new tests lean on them further. The opening comment gets a sentence about groups placed in a row. The production code stays as it is, since the documented behaviour already calls for everything that these tests expect.

@@ -3,12 +3,15 @@
  * phase draws tiles and gives up after a run of misses. Then a list phase picks from a list of the
  * valid tiles. The group's own restriction pads each placed feature by clearing nearby valid
  * tiles. The Placing fixture holds one group with three names and 5 features, and a valid grid of
- * all zeros that each test fills.
+ * all zeros that each test fills. The last tests place three groups in a row that share their
+ * working grids, as the groups of a run do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "PlacementFixtures.h"
 #include "placement/FeaturePlacing.h"
@@ -16,6 +19,26 @@
 
 namespace stmk::test {
 namespace {
+
+// Distance between two tiles in whole pixels, floored as the padding does it.
+int PixelDistance(int dy, int dx) {
+  return static_cast<int>(std::floor(16 * std::sqrt(dy * dy + dx * dx)));
+}
+
+// Passes when every two features lie at least `pixels` apart, else names the first pair too close.
+::testing::AssertionResult KeepsDistance(const std::vector<PlacedFeature>& placed, int pixels) {
+  for (std::size_t a = 0; a < placed.size(); ++a) {
+    for (std::size_t b = a + 1; b < placed.size(); ++b) {
+      const int distance = PixelDistance(placed[a].TileY - placed[b].TileY,
+                                         placed[a].TileX - placed[b].TileX);
+      if (distance < pixels) {
+        return ::testing::AssertionFailure()
+               << "features " << a << " and " << b << " are only " << distance << " px apart";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FeatureCount, RatioRoundsHalfUpAmountIsTakenAsIs) {
   struct Case {
@@ -51,11 +74,15 @@
   // changed by the placement.
   void Place(std::uint64_t seed) {
     random_.Reseed(seed);
+    PlacingGrids grids;
+    PlaceGroup(0, grids);
+  }
+  // Places group g with the generator where it stands and the given working grids.
+  void PlaceGroup(std::int32_t g, PlacingGrids& grids) {
     RunState state = RunState::Running;
     RunControl control(host_, state);
     RunContext run{profile_, host_, random_, control, FastEngine()};
-    PlacingGrids grids;
-    PlaceGroupFeatures(run, 0, valid_, grids);
+    PlaceGroupFeatures(run, g, valid_, grids);
   }
   // Row-major index into the 40-wide area.
   void SetValid(int i, int j) { valid_[static_cast<std::size_t>(i * 40 + j)] = 1; }
@@ -116,22 +143,14 @@
     listPhases += host_.Log.find("Selecting random tile from list") != std::string::npos;
     const auto& placed = profile_.PlacedFeatures;
     ASSERT_GT(placed.size(), 50U);
-    for (std::size_t a = 0; a < placed.size(); ++a) {
-      for (std::size_t b = a + 1; b < placed.size(); ++b) {
-        const int dy = placed[a].TileY - placed[b].TileY;
-        const int dx = placed[a].TileX - placed[b].TileX;
-        ASSERT_GE(std::floor(16 * std::sqrt(dy * dy + dx * dx)), 40) << a << " " << b;
-      }
-    }
+    ASSERT_TRUE(KeepsDistance(placed, 40)) << seed;
     for (int i = 0; i < 30; ++i) {
       for (int j = 0; j < 40; ++j) {
         bool covered = false;
         for (const PlacedFeature& f : placed) {
-          const int dy = f.TileY - i;
-          const int dx = f.TileX - j;
           // A tile counts as covered when it lies inside some feature's 40 px padding; each tile
           // must be covered.
-          covered = covered || std::floor(16 * std::sqrt(dy * dy + dx * dx)) < 40;
+          covered = covered || PixelDistance(f.TileY - i, f.TileX - j) < 40;
         }
         ASSERT_TRUE(covered) << i << "," << j;
       }
@@ -168,12 +187,8 @@
     const auto& placed = p.PlacedFeatures;
     for (std::size_t a = 0; a < placed.size(); ++a) {
       ASSERT_EQ(before[static_cast<std::size_t>(placed[a].TileY * 300 + placed[a].TileX)], 1);
-      for (std::size_t b = a + 1; b < placed.size(); ++b) {
-        const int dy = placed[a].TileY - placed[b].TileY;
-        const int dx = placed[a].TileX - placed[b].TileX;
-        ASSERT_GE(std::floor(16 * std::sqrt(dy * dy + dx * dx)), 24) << seed;
-      }
-    }
+    }
+    ASSERT_TRUE(KeepsDistance(placed, 24)) << seed;
     EXPECT_EQ(std::count(valid.begin(), valid.end(), 1), 0) << seed;
     // Searching from offset 10 skips the random phase's header at the start of the log, so the
     // match belongs to the list phase. Skipping the prefix's 32 characters then reads how many
@@ -215,5 +230,70 @@
   EXPECT_EQ(names, (std::set<int>{0, 1, 2}));
 }
 
+// Three groups placed one after another. Group 0 pads widely, group 1 pads less and with a fade
+// band, both until no valid tile is left. Group 2 puts 200 features on one tile without padding.
+class PlacingGroupsInARow : public Placing {
+ protected:
+  void SetUp() override {
+    Placing::SetUp();
+    profile_.Groups[0].DensityAmount = 100000;
+    profile_.Groups.push_back(PlainGroup("h", {"d", "e"}, 100000));
+    profile_.Groups.push_back(PlainGroup("i", {"f"}, 200));
+    SizeRestrictions(profile_);
+    profile_.Groups[0].RestGroup[0] = MinDistance(40);
+    profile_.Groups[1].RestGroup[1] = MinDistance(24, 16, 1);
+  }
+  // Returns the valid grid that each group leaves. With `keep` the groups share one set of working
+  // grids, otherwise each gets a new one. The log ends up with the last group's entries alone.
+  std::vector<Grid<std::uint8_t>> PlaceAll(std::uint64_t seed, bool keep) {
+    random_.Reseed(seed);
+    profile_.PlacedFeatures.clear();
+    PlacingGrids kept;
+    std::vector<Grid<std::uint8_t>> left;
+    for (std::int32_t g = 0; g < 3; ++g) {
+      host_.Log.clear();
+      std::fill(valid_.begin(), valid_.end(), g < 2 ? 1 : 0);
+      if (g == 2) SetValid(7, 9);
+      PlacingGrids fresh;
+      PlaceGroup(g, keep ? kept : fresh);
+      left.push_back(valid_);
+    }
+    return left;
+  }
+};
+
+TEST_F(PlacingGroupsInARow, KeptGridsGiveTheSameAsFreshOnes) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const auto freshLeft = PlaceAll(seed, false);
+    const std::vector<PlacedFeature> freshPlaced = profile_.PlacedFeatures;
+    const double freshNext = random_.Next();
+    EXPECT_EQ(PlaceAll(seed, true), freshLeft) << seed;
+    EXPECT_EQ(profile_.PlacedFeatures, freshPlaced) << seed;
+    EXPECT_EQ(random_.Next(), freshNext) << seed;  // as many draws used up
+  }
+}
+
+TEST_F(PlacingGroupsInARow, EachGroupKeepsItsOwnPaddingNamesAndCount) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const auto left = PlaceAll(seed, true);
+    std::vector<std::vector<PlacedFeature>> placed(3);
+    for (const PlacedFeature& f : profile_.PlacedFeatures) {
+      ASSERT_TRUE(f.GroupIndex >= 0 && f.GroupIndex < 3) << f.GroupIndex;
+      placed[static_cast<std::size_t>(f.GroupIndex)].push_back(f);
+    }
+    // A 40 px radius covers 21 tiles, so emptying 1200 tiles takes at least 58 features.
+    EXPECT_GT(placed[0].size(), 50U) << seed;
+    EXPECT_GT(placed[1].size(), 50U) << seed;
+    EXPECT_TRUE(KeepsDistance(placed[0], 40)) << seed;
+    EXPECT_TRUE(KeepsDistance(placed[1], 24)) << seed;
+    EXPECT_EQ(placed[2], std::vector<PlacedFeature>(200, PlacedFeature{2, 0, 7, 9})) << seed;
+    // One valid tile in 1200 is missed 1600 times in a row long before 200 hits.
+    EXPECT_NE(host_.Log.find("Selecting random tile from list"), std::string::npos) << seed;
+    EXPECT_EQ(std::count(left[0].begin(), left[0].end(), 1), 0) << seed;
+    EXPECT_EQ(std::count(left[1].begin(), left[1].end(), 1), 0) << seed;
+    EXPECT_EQ(std::count(left[2].begin(), left[2].end(), 1), 1) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace stmk::test
